Looking up a frame by its number fails for some frames that the file really contains. When the numbers in the frame index do not increase from entry to entry, for instance because the count starts again partway through a recording, the importer can say that a frame number does not exist although the index holds it. Finding the index of a frame number and skipping to a frame number should both succeed for any number in the index. Frame order, results for numbers found today, and the error for absent numbers must stay as they are.

Two members turn a frame number into an index: FrameIndexFromFrameNumber and SkipToFrameNumber. Both rely entirely on m_IndexTable.IndexOfFrameNumber, which is a binary search and therefore expects the entries in increasing order of frame number. If the order is broken, the search can discard the half that holds the wanted entry and answer false. SkipToFrameNumber then adds the error "There is no frame number ... in the file.", which is simply untrue in that case.

Nothing on the importer's side guarantees the order. The scan in RebuildIndexTable calls AddItem with Delimiter.m_Value and the current Position, so entries follow the order of the delimiters in the file, whatever numbers they carry. A table stored in a file probably has the same property, since its order is up to the writer. A counter that restarts partway through is enough to break the assumption, and the frames themselves are still perfectly readable by index.

Take an index with the frame numbers 10, 11, 12, 1, 2. A lookup of 1 looks for the first entry not below 1, and a usual binary search settles on index 0. That entry holds 10, so FrameIndexFromFrameNumber returns false and SkipToFrameNumber(1) adds its error. With the fallback, the failed search is followed by a walk through the table, which meets 1 at index 3, so the lookup succeeds and the skip goes on with that index. A lookup of 11 is found by the binary search at index 1 both now and afterwards.

One alternative is to sort the table when it is loaded or rebuilt. That would make the binary search valid, but it would also renumber the indices: in the example, index 0 would become frame 1 instead of frame 10. Callers that go through the file by index would then get the frames in a different order from the recording. I want to repair only the lookup by number, so the table has to stay in the order it has.

Another option is to drop the binary search and always walk the table. That is simpler, but every successful lookup in an ordinary, ordered index would pay for it. I prefer to keep the binary search as the first attempt and walk only when it misses. A hit is safe to accept whatever the order, because IndexOfFrameNumber answers true only when the entry it lands on really has the requested number. The price is that a number that is truly absent now costs one pass over the entries in memory, even in an ordered table. The importer has no record of whether the table is ordered, and I accept that cost for what should be a rare request.

The two lookups must not drift apart, so both go through one helper, FindFrameNumber, in the unnamed namespace. The R1K reader uses FrameIndexFromFrameNumber before it reads a frame by index, so it gains the wider lookup without any change of its own. The helper counts with std::size_t against Size() and casts to ZEL::TUInt32 only for the table call and the result, so the loop ends by comparison with the size and cannot run on through a wrapped 32-bit counter.

Repeated numbers deserve a word. If a restarted count gives the same number twice, the binary search may land on either entry, and I leave that result alone because it is what callers get today. When the binary search misses and the walk takes over, the earliest matching entry wins. An empty table makes the loop run zero times and still gives false, and a number that is in no entry still leads to the same error text in SkipToFrameNumber.

A test should build a file whose delimiters carry 10, 11, 12, 1, 2, rebuild the index, and expect index 3 for frame 1 and index 4 for frame 2. It should check that SkipToFrameNumber(1) succeeds and adds no error, and that number 7 still fails with its error. It should also check that FrameNumbers gives 10, 11, 12, 1, 2 in exactly that order, which pins down that the table is not sorted behind the caller's back.

@@ -3,7 +3,8 @@
  * from an index held in memory. That index comes either from the table stored in the file or from
  * a scan that hops from one frame delimiter to the next. Both routes put the stream back where
  * they found it, so header parsing can go on from there. Lookups by frame number are first turned
- * into an index, then into a stream position.
+ * into an index, then into a stream position. The index keeps the order of the file, so frame
+ * numbers need not increase from entry to entry, and a lookup by number must not depend on it.
  */
 #include "FileIO/RnKIO/RnKImporter.h"
 
@@ -19,6 +20,32 @@
     namespace
     {
         constexpr ZEL::TUInt16 FRAME_DELIMITER_TYPE = 0xFFFF;
+
+        // The index of a frame number, whatever the order of the table; false, leaving the scan's
+        // result unset, when no entry has the number. If several entries have it, any of them may
+        // be the one found.
+        bool FindFrameNumber(VIndexTable const& i_rTable, ZEL::TUInt32 i_FrameNumber, ZEL::TUInt32& o_rIndex)
+        {
+            // The binary search only answers true for an entry that has the number, so a hit is
+            // right even in a table that is out of order.
+            if (i_rTable.IndexOfFrameNumber(i_FrameNumber, o_rIndex))
+            {
+                return true;
+            }
+            // A miss proves nothing unless the numbers increase. With 10, 11, 12, 1, 2 the search
+            // for 1 ends at the entry of 10, although 1 is at index 3.
+            VIndexTable::TEntry Entry;
+            for (std::size_t Index = 0; Index < i_rTable.Size(); ++Index)
+            {
+                ZEL::TUInt32 const Candidate = static_cast< ZEL::TUInt32 >(Index);
+                if (i_rTable.ItemAtFrameIndex(Candidate, Entry) && Entry.first == i_FrameNumber)
+                {
+                    o_rIndex = Candidate;
+                    return true;
+                }
+            }
+            return false;
+        }
     }
 
     VImporter::VImporter(int i_FirstVersionWith64BitIndex, unsigned /*i_Unused*/)
@@ -117,7 +144,7 @@
 
     bool VImporter::FrameIndexFromFrameNumber(unsigned i_FrameNumber, unsigned& o_rIndex) const
     {
-        return m_IndexTable.IndexOfFrameNumber(i_FrameNumber, o_rIndex);
+        return FindFrameNumber(m_IndexTable, i_FrameNumber, o_rIndex);
     }
 
     void VImporter::GetErrors(std::vector< std::string >& o_rErrors) const
@@ -198,7 +225,9 @@
                 break;
             }
             // The entry stores where the delimiter starts, not its data, so SkipToFrameIndex lands
-            // on the delimiter.
+            // on the delimiter. Entries stay in file order even when the frame numbers do not
+            // increase, because sorting them would change which frame an index stands for;
+            // FindFrameNumber copes with that.
             m_IndexTable.AddItem(Delimiter.m_Value, Position);
             Position += DATA_DELIMITER_BYTES + Skip;
             if (!m_TheFileStream.SetPosition(Position))
@@ -219,7 +248,7 @@
     bool VImporter::SkipToFrameNumber(unsigned i_FrameNumber)
     {
         ZEL::TUInt32 Index = 0;
-        if (!m_IndexTable.IndexOfFrameNumber(i_FrameNumber, Index))
+        if (!FindFrameNumber(m_IndexTable, i_FrameNumber, Index))
         {
             AddError("There is no frame number " + std::to_string(i_FrameNumber) + " in the file.");
             return false;
